The rules for how a provider's reply ended are spread over several functions. transport_error, is_transport_failure and is_transient_cut each test again whether this side gave up on the transfer, and is_transient_cut has to repeat a test that is_transport_failure has already made so that an abandoned reply is not sent again. Anyone who adds a reason for giving up, or changes the order of the tests, must keep these copies in step by hand. We want that decision made in one place, with the same classification, error texts and exceptions as today for every reply.

The question behind all of these functions is the same: how did this reply end? At present no function answers it directly. transport_error reads the properties GAVE_UP_TOO_LARGE and GAVE_UP_DEADLINE to choose a text, is_transport_failure reads the same two to return true, and is_transient_cut reads them a third time to return false.

The repetition in is_transient_cut shows the cause best. It first calls is_transport_failure, which returns true for an abandoned reply, but a bool cannot say why it is true. The function therefore has to look at both marks again before it may trust the switch over reply.error(). Its own comment says what happens without that test: a reply given up on that also holds a connection error would be sent again.

raise_unless_transient_cut adds another layer by combining the two predicates and then asking transport_error for the text. For a reply marked with GAVE_UP_DEADLINE, that mark is read four times before the exception is thrown: in is_transport_failure, again in the call that is_transient_cut makes to it, in the test that is_transient_cut makes itself, and in transport_error. The cost is trivial, but the four reads have to agree, and nothing in the code makes them agree.

I want one internal function, ending_of, that returns a ReplyEnding with five values: Answer, TransientCut, Failure, TooLarge and Deadline. The existing functions then become short readings of that value. is_transport_failure is true for anything but Answer, is_transient_cut is true for TransientCut alone, and transport_error has its own texts for TooLarge and Deadline and falls back to errorString().

A smaller step would be a helper that tells whether either give-up mark is set, used by both predicates. It would shorten two conditions, but is_transient_cut would still have to exclude a case that is_transport_failure includes, and transport_error would still need the marks one by one. The real trouble is that a bool loses the reason, so I prefer to return the reason.

The order inside ending_of matters, and I take it from the present functions. GAVE_UP_TOO_LARGE comes first and GAVE_UP_DEADLINE second, because transport_error tests them in that order and a reply could in principle carry both. ERROR_BODY_CUT comes next and gives Answer, since is_transport_failure returns false for it only after the two give-up marks have been ruled out. Only then do the status and Qt's error code count.

The numeric condition stays exactly as it is: a status of 0, or an error above 0 and below 200, is a failure below HTTP. What remains is split by the same five error codes that is_transient_cut lists now, and everything else becomes Failure. A reply with no status and no error code is a transport failure today and no transient cut, so it has to come out as Failure too. The default branch of the switch takes care of that.

Take a reply with status 200, RemoteHostClosedError (2) and no mark. Today is_transport_failure returns true because 2 lies between 0 and 200, is_transient_cut goes on to the switch and returns true, and raise_unless_transient_cut does not throw. With ending_of, the same reply is a TransientCut, so both predicates are still true and raise_unless_transient_cut returns early.

Now give that same reply the GAVE_UP_DEADLINE mark and call raise_unless_transient_cut with the failure text "Request failed". Today is_transport_failure is true, is_transient_cut is false because of its repeated test, and the IoError reads "Request failed: the transfer did not finish in time". Under the new code ending_of returns Deadline before it looks at the error code, so is_transient_cut is false without any test of its own and the message is the same. A 404 with ContentNotFoundError (203) and no mark is an Answer, which matches the false that both predicates return now.

The marks themselves are also read in keep_error_body, which tests GAVE_UP_TOO_LARGE so as not to give up twice, and ERROR_BODY_CUT so as to stop gathering. These are not questions about how the reply ended, since the function runs while data is still arriving, so ending_of would be the wrong tool there. I do want the property(...).toBool() idiom written once, though, so a small has_mark serves both keep_error_body and ending_of. A property that was never set gives an invalid QVariant, which converts to false, as it does today.

Both the enum and ending_of belong in the unnamed namespace. Other parts of the program call the public functions: the retry code builds its text from transport_error, and the providers use is_transport_failure and raise_unless_transient_cut. None of them needs the finer value, and exposing it would mean changing the header. All the public signatures stay as they are, so those callers compile and behave as before.

The comments have to move with the logic. The remark that an abandoned reply is a failure even when the rest arrived before the abort, and the one about a connection error it may also hold, now describe the same pair of tests, so they become one comment in ending_of. The remarks on errors below 200 and on the 200 and 404 examples go along with the condition. The comment at the top of the file says the classifiers test the marks before Qt's error code; that is now the work of ending_of, so it should say so.

For raise_unless_transient_cut I test for the two endings that pass and then throw, instead of listing the three that raise. If a further reason for giving up is ever introduced, it then raises by default, which is the safe side for a transfer that this side abandoned. Its text would still have to be written in transport_error, and until then the user would see errorString(). That is one obvious place to extend, where today there are three.

A test should pin down the combinations rather than single values. I would check each mark together with RemoteHostClosedError, both give-up marks at once to fix which text wins, ERROR_BODY_CUT with a status of 500, and status 0 with no error. For each reply it should compare the results of both predicates and the text of transport_error, and check whether raise_unless_transient_cut throws. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,11 +1,11 @@
 /*
  * Holds what a provider's requests share, from the outgoing request to the values read from its
  * answer. Dynamic properties on the reply carry state between signal handlers and later calls: why
- * this side ended the transfer, and the part of an error body already read. The classifiers test
- * those marks before Qt's error code, because an abort of our own would otherwise look like a
- * network failure. send_with_retries acts on that classification by trying again, raising or
- * handing the answer back. The JSON readers turn malformed answers into empty values instead of
- * raising.
+ * this side ended the transfer, and the part of an error body already read. ending_of tests those
+ * marks before Qt's error code, because an abort of our own would otherwise look like a network
+ * failure; the classifiers and transport_error answer from its result. send_with_retries acts on
+ * that classification by trying again, raising or handing the answer back. The JSON readers turn
+ * malformed answers into empty values instead of raising.
  */
 #include "core/sync/providers/provider_http.h"
 
@@ -35,6 +35,11 @@
 
 constexpr const char* KEPT_ERROR_BODY = "marivelt_error_body";
 constexpr const char* ERROR_BODY_CUT = "marivelt_error_body_cut";
+
+// Whether this side set the mark on the reply; a mark never set reads as false.
+bool has_mark(const QNetworkReply& reply, const char* mark) {
+    return reply.property(mark).toBool();
+}
 
 bool is_error_status(const QNetworkReply& reply) {
     return http_status(reply) >= 400;
@@ -46,17 +51,54 @@
     if (!is_error_status(reply)) {
         // Any other answer waits in the reply until it is read whole; a download's sink
         // reads as it goes, so only an answer held here can grow past the limit.
-        if (reply.bytesAvailable() > CLOUD_FILE_LIMIT && !reply.property(GAVE_UP_TOO_LARGE).toBool())
+        if (reply.bytesAvailable() > CLOUD_FILE_LIMIT && !has_mark(reply, GAVE_UP_TOO_LARGE))
             give_up_on(reply, GAVE_UP_TOO_LARGE);
         return;
     }
-    if (reply.property(ERROR_BODY_CUT).toBool()) return;
+    if (has_mark(reply, ERROR_BODY_CUT)) return;
     QByteArray kept = reply.property(KEPT_ERROR_BODY).toByteArray();
     kept += reply.read(ERROR_BODY_LIMIT - kept.size());
     reply.setProperty(KEPT_ERROR_BODY, kept);
     // A body of exactly the limit with nothing behind it is left to finish normally; only further
     // bytes cause the abort.
     if (kept.size() >= ERROR_BODY_LIMIT && reply.bytesAvailable() > 0) give_up_on(reply, ERROR_BODY_CUT);
+}
+
+// How a reply ended. All but Answer are failures below HTTP.
+enum class ReplyEnding {
+    Answer,        // a status for the caller to judge, even with its error body cut short
+    TransientCut,  // the connection was cut under the request; another try may pass
+    Failure,       // any other failure that Qt reports, such as a refused connection
+    TooLarge,      // given up on by this side: more than CLOUD_FILE_LIMIT
+    Deadline,      // given up on by this side: not finished in time
+};
+
+// The one place that weighs the marks, the status and Qt's error code against each other.
+ReplyEnding ending_of(const QNetworkReply& reply) {
+    // Given up on by this side: a failure even when the rest arrived before the abort did. Tested
+    // first, because such a reply may also hold a connection error from the list below, and it
+    // would then be sent again.
+    if (has_mark(reply, GAVE_UP_TOO_LARGE)) return ReplyEnding::TooLarge;
+    if (has_mark(reply, GAVE_UP_DEADLINE)) return ReplyEnding::Deadline;
+    // An error body cut short on purpose still carries its status.
+    if (has_mark(reply, ERROR_BODY_CUT)) return ReplyEnding::Answer;
+    // Network and proxy errors (below 200) can come after a status line: a connection
+    // cut mid-body still carries its 200.
+    const int error = reply.error();
+    // A 200 with RemoteHostClosedError (2) is a failure, while a 404 with ContentNotFoundError
+    // (203) is an answer.
+    const bool failed = http_status(reply) == 0 || (error > 0 && error < 200);
+    if (!failed) return ReplyEnding::Answer;
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::UnknownNetworkError:
+            return ReplyEnding::TransientCut;
+        default:
+            return ReplyEnding::Failure;
+    }
 }
 
 }  // namespace
@@ -71,10 +113,14 @@
 }
 
 QString transport_error(const QNetworkReply& reply) {
-    if (reply.property(GAVE_UP_TOO_LARGE).toBool())
-        return QStringLiteral("the file is larger than %1 MiB").arg(CLOUD_FILE_LIMIT / (1024 * 1024));
-    if (reply.property(GAVE_UP_DEADLINE).toBool()) return QStringLiteral("the transfer did not finish in time");
-    return reply.errorString();
+    switch (ending_of(reply)) {
+        case ReplyEnding::TooLarge:
+            return QStringLiteral("the file is larger than %1 MiB").arg(CLOUD_FILE_LIMIT / (1024 * 1024));
+        case ReplyEnding::Deadline:
+            return QStringLiteral("the transfer did not finish in time");
+        default:
+            return reply.errorString();
+    }
 }
 
 void limit_error_body(QNetworkReply& reply) {
@@ -84,33 +130,11 @@
 }
 
 bool is_transport_failure(const QNetworkReply& reply) {
-    // Given up on by this side: a failure even when the rest arrived before the abort did.
-    if (reply.property(GAVE_UP_TOO_LARGE).toBool() || reply.property(GAVE_UP_DEADLINE).toBool()) return true;
-    // An error body cut short on purpose still carries its status.
-    if (reply.property(ERROR_BODY_CUT).toBool()) return false;
-    // Network and proxy errors (below 200) can come after a status line: a connection
-    // cut mid-body still carries its 200.
-    const int error = reply.error();
-    // A 200 with RemoteHostClosedError (2) is a failure, while a 404 with ContentNotFoundError
-    // (203) is an answer.
-    return http_status(reply) == 0 || (error > 0 && error < 200);
+    return ending_of(reply) != ReplyEnding::Answer;
 }
 
 bool is_transient_cut(const QNetworkReply& reply) {
-    if (!is_transport_failure(reply)) return false;
-    // A reply given up on may also hold a connection error from the list below; without this test
-    // it would be sent again.
-    if (reply.property(GAVE_UP_TOO_LARGE).toBool() || reply.property(GAVE_UP_DEADLINE).toBool()) return false;
-    switch (reply.error()) {
-        case QNetworkReply::RemoteHostClosedError:
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::NetworkSessionFailedError:
-        case QNetworkReply::ProxyConnectionClosedError:
-        case QNetworkReply::UnknownNetworkError:
-            return true;
-        default:
-            return false;
-    }
+    return ending_of(reply) == ReplyEnding::TransientCut;
 }
 
 // An error body can be asked for repeatedly, as it comes from the property; any other body is
@@ -129,8 +153,9 @@
 
 void raise_unless_transient_cut(const QNetworkReply& reply, const QString& failure) {
     // HTTP error statuses pass through here too, since they are answers for the caller to judge.
-    if (is_transport_failure(reply) && !is_transient_cut(reply))
-        throw IoError(QStringLiteral("%1: %2").arg(failure, transport_error(reply)));
+    const ReplyEnding ending = ending_of(reply);
+    if (ending == ReplyEnding::Answer || ending == ReplyEnding::TransientCut) return;
+    throw IoError(QStringLiteral("%1: %2").arg(failure, transport_error(reply)));
 }
 
 QCoro::Task<ReplyPtr> send_with_retries(RequestRetry& retry, RetriedRequest request) {
